When a list with typed text cards cannot be written yet, the message points out too little. A text repeated on five rows is reported for two of them, and with several blank names or texts only the first row is mentioned. The user fixes one row, tries again and is sent to the next. The message should give the row numbers of the blank cards, or of the repeated text, at once, and stay short when there are many. A repeated text containing something like "%2" should also appear as typed. Lists with only names keep their messages.

I start from what `pruefeTexte` does today once `mitPaaren()` is true. It makes two passes over the rows. The first returns as soon as it meets a text that is blank after trimming, and the second returns as soon as a text turns up on a row other than the one where it was first seen. Both results are correct, but each describes only the place where the search stopped.

The cost falls on whoever types a longer list. Suppose row 2, row 5 and row 6 are text rows with a blank text, and row 4 is a photo whose name is shown but missing. The present answer is "Bitte in Zeile 2 den Text der Karte eingeben." and nothing more. The user fills row 2, tries again, is sent to row 4, then to row 5, then to row 6, although the first pass could have collected all of that.

Repeated texts have the same problem. The `erste` hash keeps just one row per text, so the message can name that row and the current one, but no third. With "Hund" on row 1, "hund " on row 3 and "Hund" on row 4, the user reads that "hund" is on row 1 and row 3. Once row 3 is changed, the next attempt complains about row 1 and row 4.

I want to keep the opening sentence for blank texts exactly as it is, because it is a clear instruction and refers to the row in `Namensfehler::Zeile`. The other rows follow in a further sentence. For the example above the new result is "Bitte in Zeile 2 den Text der Karte eingeben. Auch in Zeile 4 fehlt noch ein Name. Auch in Zeile 5 und in Zeile 6 fehlt noch ein Text." With a single blank row nothing is appended, so that message reads as it does now.

Names and texts go into separate collections because the two words mean different things to the user: a name belongs to a photo, a text is the card itself. One joint sentence would need a vague word for both. A text row can have both of its texts blank, so the inner loop stops at the first blank text of a row. Without that, the same row number could appear twice, or the row just named in the opening sentence could come back in the "Auch" sentence.

For repeated texts I replace the single remembered row with a vector of rows per simplified text. Rows are visited in ascending order, so comparing with `zeilen.back()` is enough to recognise the same text twice within one pair. That case is harmless and is accepted today too, because the present code complains only when the remembered row differs from `i`. The new loop keeps this by skipping such a second occurrence.

Which text gets reported must not shift. Today it is the first one, in row order, that reaches a second row, and the returned row is that second row. The new loop notes the text and the row when a vector first reaches size 2, which is the same moment, and then carries on so that the vector is complete. In the "Hund" example `Zeile` is still index 2, and the text is still shown as typed there, "hund", but the place now reads "in den Zeilen 1, 3 und 4". The new-game window calls `pruefeTexte` and probably moves to the returned row, so this stability matters.

The wording for exactly two rows should survive as well. The row helper therefore produces "in Zeile 1 und in Zeile 3" for two rows and switches to "in den Zeilen …" only from three rows on. Put into the sentence, the two-row form gives the same message as before. The statement that two equal cards make the game unfair holds for three of them too, so one template serves both cases.

A list can be long, and a message with sixty row numbers helps nobody. I limit the enumeration to eight numbers followed by a count, so twelve rows become eight numbers "und 4 weiteren". `ausgelassenKurz` already applies a sensible rule for this: it shows one more entry rather than ending with "1 weitere". I take that rule into a small function used by both, so nine rows are all listed. The result of `ausgelassenKurz` does not change, since the expression is the same with `zeilen` passed as the limit.

There is one side effect on the text itself. The present message is filled by chained `arg` calls, with the user's text inserted first. If that text is "100 %2" on row 1 and row 3, the next `arg` call also replaces the "%2" inside it, and the user sees "100 1" in the quotes. The new code passes the text and the place to a single `arg` call, which substitutes both at once, so the text appears as typed. That is a visible difference, though only for texts with such a sequence, and clearly the right one.

I considered reusing the marks that the list already keeps for its "doppelt" hints. They tell whether a row has a repeated text, but not which other rows share it, so two independent repetitions would run together into one set of numbers. Collecting rows per text inside `pruefeTexte` is simpler and needs no new state in the class. It costs a full walk over the list instead of an early return, which hardly matters for a check that runs when the user wants to create the game.

I also considered reporting every repeated text in one message. When a whole pair is entered twice, both of its texts repeat, and the message would say nearly the same thing twice about the same rows. One text with all of its rows is a complete task for the user, so I stay with that. Blank texts still come before repeated ones, because a blank card has to be filled before comparing it means anything.

The branch for `!mitPaaren()` stays as it is. It hands over to `pruefeNamen`, whose words the user knows according to the comment above it, and that function belongs to the name check. Nothing in the declared interface moves: `pruefeTexte` still returns a `Namensfehler` with an empty text and row -1 when the list is fine. The helpers are local to this source file.

Tests should pin down the two examples with their full strings and the returned row. Beyond those, I would check one blank row and a text on exactly two rows against today's wording, a text row with both texts blank being named once, and equal texts within one pair passing. The limit deserves nine and ten rows, where nine are all listed and ten end in "und 2 weiteren". A repeated text containing "%2" completes the set.

@@ -1,5 +1,5 @@
-// What the list of pairs says no to: texts missing or repeated on its cards, a target that is
-// taken, files left out; and whether it may be written.
+// What the list of pairs says no to: texts missing or repeated on its cards, with the rows they
+// are in, a target that is taken, files left out; and whether it may be written.
 #include "neuesspiel/Paarliste.h"
 
 #include "platform/Spielname.h"
@@ -11,6 +11,13 @@
 
 namespace {
 
+// More row numbers than this in one message hide the rest behind a count.
+constexpr int GezeigteZeilen = 8;
+
+// How many of `alle` entries are shown before "… weitere" counts the rest: one more
+// rather than "1 weitere".
+int gezeigteVon(int alle, int hoechstens) { return alle <= hoechstens + 1 ? alle : hoechstens; }
+
 QString vereinfacht(const QString& text) { return text.simplified().toCaseFolded(); }
 
 QString inAnfuehrung(const QString& text) { return QStringLiteral("„") + text + QStringLiteral("“"); }
@@ -19,6 +26,33 @@
 QString eintrag(const Ausgelassen& a)
 {
     return QStringLiteral("%1 (%2)").arg(QFileInfo(a.Pfad).fileName(), a.Grund.simplified());
+}
+
+// Where something is, for rows counted from 0: "in Zeile 3", "in Zeile 3 und in Zeile 5",
+// "in den Zeilen 3, 5 und 8"; many end in "und 4 weiteren".
+QString inZeilen(const std::vector<int>& zeilen)
+{
+    const int alle = int(zeilen.size());
+    if (alle <= 2) {
+        QStringList teile;
+        for (const int zeile : zeilen)
+            teile += QStringLiteral("in Zeile %1").arg(zeile + 1);
+        return teile.join(QStringLiteral(" und "));
+    }
+    const int gezeigt = gezeigteVon(alle, GezeigteZeilen);
+    QStringList nummern;
+    for (int i = 0; i < gezeigt; ++i)
+        nummern += QString::number(zeilen[std::size_t(i)] + 1);
+    const QString letzte = alle > gezeigt ? QStringLiteral("%1 weiteren").arg(alle - gezeigt) : nummern.takeLast();
+    return QStringLiteral("in den Zeilen %1 und %2").arg(nummern.join(QStringLiteral(", ")), letzte);
+}
+
+// The sentence after a refusal about the further rows where `was` is missing; empty for none.
+QString auchFehlt(const std::vector<int>& zeilen, const QString& was)
+{
+    if (zeilen.empty())
+        return {};
+    return QStringLiteral(" Auch %1 fehlt noch %2.").arg(inZeilen(zeilen), was);
 }
 
 } // namespace
@@ -87,27 +121,49 @@
     // Only names on cards: the words the user knows from before.
     if (!mitPaaren())
         return pruefeNamen(namen(), mitNamen_);
-    for (int i = 0; i < anzahl(); ++i)
-        for (const auto& [t, name] : texteVon(zeilen_[std::size_t(i)]))
-            if (t.trimmed().isEmpty())
-                return {name ? QStringLiteral("Bitte dem Foto in Zeile %1 einen Namen geben.").arg(i + 1)
-                             : QStringLiteral("Bitte in Zeile %1 den Text der Karte eingeben.").arg(i + 1),
-                        i};
-    QHash<QString, int> erste;
+    // The first row with a blank text is the one to look at; the others are named after it.
+    Namensfehler fehlt;
+    std::vector<int> ohneNamen;
+    std::vector<int> ohneText;
     for (int i = 0; i < anzahl(); ++i)
         for (const auto& [t, name] : texteVon(zeilen_[std::size_t(i)])) {
-            const QString schluessel = vereinfacht(t);
-            const auto gefunden = erste.constFind(schluessel);
-            if (gefunden == erste.constEnd()) {
-                erste.insert(schluessel, i);
-            } else if (*gefunden != i) {
-                return {QStringLiteral("Der Text „%1“ steht in Zeile %2 und in Zeile %3. Zwei gleiche Karten "
-                                       "machen das Spiel unfair: bitte die Texte unterscheiden.")
-                            .arg(t.trimmed()).arg(*gefunden + 1).arg(i + 1),
-                        i};
+            if (!t.trimmed().isEmpty())
+                continue;
+            if (fehlt.Zeile < 0)
+                fehlt = {name ? QStringLiteral("Bitte dem Foto in Zeile %1 einen Namen geben.").arg(i + 1)
+                              : QStringLiteral("Bitte in Zeile %1 den Text der Karte eingeben.").arg(i + 1),
+                         i};
+            else
+                (name ? ohneNamen : ohneText).push_back(i);
+            break; // a row with two blank texts is named once
+        }
+    if (fehlt.Zeile >= 0) {
+        fehlt.Text += auchFehlt(ohneNamen, QStringLiteral("ein Name"));
+        fehlt.Text += auchFehlt(ohneText, QStringLiteral("ein Text"));
+        return fehlt;
+    }
+    // Each text's rows, ascending and each once; the first text to reach a second row is refused.
+    QHash<QString, std::vector<int>> vorkommen;
+    QString doppelter;
+    int zeile = -1;
+    for (int i = 0; i < anzahl(); ++i)
+        for (const auto& [t, name] : texteVon(zeilen_[std::size_t(i)])) {
+            std::vector<int>& zeilen = vorkommen[vereinfacht(t)];
+            // Equal texts within a pair are fair.
+            if (!zeilen.empty() && zeilen.back() == i)
+                continue;
+            zeilen.push_back(i);
+            if (zeile < 0 && zeilen.size() == 2) {
+                zeile = i;
+                doppelter = t.trimmed();
             }
         }
-    return {};
+    if (zeile < 0)
+        return {};
+    return {QStringLiteral("Der Text „%1“ steht %2. Zwei gleiche Karten machen das Spiel unfair: "
+                           "bitte die Texte unterscheiden.")
+                .arg(doppelter, inZeilen(vorkommen.value(vereinfacht(doppelter)))),
+            zeile};
 }
 
 Zielpruefung Paarliste::pruefeZiel(const QString& ordner, const QString& spielname) const
@@ -135,9 +191,8 @@
 {
     if (ausgelassen_.empty())
         return {};
-    // One more line rather than "… und 1 weitere".
     const int alle = int(ausgelassen_.size());
-    const int gezeigt = alle <= zeilen + 1 ? alle : zeilen;
+    const int gezeigt = gezeigteVon(alle, zeilen);
     QStringList teile;
     for (int i = 0; i < gezeigt; ++i)
         teile += eintrag(ausgelassen_[std::size_t(i)]);
